Searching the phrase table is a dead end. The results list shows matching wordings, but choosing one does nothing, so the user must find the phrase and its box by hand. An empty list also looks the same whether nothing matched or no search was run.

A result should open its phrase with the matching box ready for typing, by click, Enter or Space, and F3 and Shift+F3 should step through the results. Phrases not offered for editing should be recognisable. Show how many were found, keep listed wordings current while they are edited, and drop the results when the phrase table is read again on opening or replaced by a switch of file.

Search today clears searchList_, calls SearchPhrases with the typed text and adds each returned entry as a plain string. Its comment says outright that the results are for reading only and that choosing one does not move to its phrase. The constructor agrees, because it connects the Search button and returnPressed on searchText_ but gives searchList_ no handler. The one job a search has in an editor, getting to the text that needs changing, is left to the user.

The obstacle is that an entry does not say everything. SearchPhrases returns "id text", with the id right-aligned in 3 characters and the wording padded to 30, and it covers variants 1 to 10 of ids 1 to 200. The id can be read from the row, but the variant, and therefore the box, is missing. I cannot change that return type from here, so the variant has to be recovered from the table at search time.

Recovering it is a comparison. For an entry I take the wording after the first four characters, trim its padding and look for the variant of that id whose stored text equals it. The complication is repeats: a missing phrase file gives the built-in text for every variant, so one id can produce ten identical entries. I therefore keep the last variant found per entry text in a map and continue behind it. Ten equal rows then lead to boxes 1 to 10 instead of all leading to box 1, and this does not depend on the order in which SearchPhrases returns different entries.

I could also run my own loop over the table and do the matching here, which would give id and variant directly. That would duplicate the search rule, including its trimming and its disregard of case, and the two copies could drift apart. Keeping SearchPhrases as the only judge of what matches, and using this file only to locate the box, is the safer split.

Each row then carries three values in item data roles: the id, the variant and the text that was sought. Storing the sought text per row matters because searchText_ can be changed after the search without pressing Enter. The selection in the box should mark what this row was found for, not whatever the search box holds later.

Opening a result goes through pbpList_->setCurrentRow(id - 1) rather than through a second path that sets currentId_ itself. The existing currentRowChanged connection calls ChoosePhrase, so the list, the current id and the boxes move together. If the phrase is already current, no signal comes and none is needed. The box then receives the focus, and the sought text in it is selected without regard to case. When the text is empty or no longer there, the whole wording is selected.

Take a table where variant 3 of phrase 7 is "fires a pass" and a search for "PASS". The present code adds the row "  7 fires a pass" plus padding, and clicking it only highlights the row. With the new code the row holds id 7 and variant 3. A click makes row 6 of pbpList_ current, focuses PBPtext3 and selects 4 characters from position 8, which is "pass".

Not every result can be opened. kEditablePhraseIds is 191, while the search reaches id 200, so a hit on id 195 has no row in the phrase list. Such a row is disabled and gets a tool tip saying that it is not offered for editing. The function that opens a result checks the same condition again, so a disabled row that somehow becomes current still does nothing.

For the keyboard, eventFilter already turns Return, Enter and Space in fileList_ into a click. I extend that branch to searchList_ instead of writing a second one, and the file list keeps calling ChangePhraseFile with its current item's text. F3 and Shift+F3 are window shortcuts, because after a result is opened the focus is in a phrase box and the user should be able to fix a wording and move straight on. Stepping wraps at both ends, passes over disabled rows and starts at the first or last row when none is current. If the results for a search are rows for ids 190, 195 and 3 in that order, F3 goes from the first straight to the third, and the next F3 returns to the first.

Once results lead to boxes, a stale row becomes misleading. StoreVariant is where a changed box text enters the table, including the repairs that DisplayPbp makes with the signal unblocked, so that is where I refresh the matching row. The row keeps its first four characters and gets the new wording padded to kPhraseTextWidth. It stays in the list even if it no longer contains the sought text, since removing it would disturb the stepping in the middle of a round of corrections. A linear pass over the rows is enough, because the search can return at most 2000 of them.

Replacing the whole table is different. Restart reads the phrase file again, and ChangePhraseFile adopts a newly loaded table. In both cases the old rows describe wordings that may be gone, so I clear the list and its summary. Rerunning the search is possible, but the search box may hold text the user never submitted, and an unrequested result list seems worse than an empty one. In ChangePhraseFile the clearing comes only after the new table is in place, so a refused question or a failed load leaves the results alone.

The count needs a label below the list. The class declares no member for it, and its header stays as it is, so the label gets an object name and is looked up with findChild in the three functions that touch it. It says "No wording found." for an empty result and otherwise gives the number found, the number that cannot be edited if there are any, and, if at least one can be edited, a hint about clicking and F3. Before any search it is blank, which separates "nothing matched" from "not searched".

Saving is unaffected: opening a result writes nothing by itself, apart from a wording repair that DisplayPbp makes for any phrase it shows. SearchPhrases still receives the same text, so the rows and their order are what they are today. The helper names carry the word PhraseHit because short names in an unnamed namespace could probably collide if several sources are ever compiled together.

A test should search for a wording known to sit in one variant, click the row and check the current row of PbpList, the selected text of the right PBPtext box and, after typing, both the table and the row. It should also cover ten equal variants leading to ten different boxes, a hit above 191 that is disabled and skipped by F3, wrapping in both directions, the summary for an empty result, and the cleared list after reopening and after a confirmed file switch. For the switch, a declined question should leave the results in place.

@@ -4,6 +4,8 @@
  * switch to another file. Leaving without saving therefore has to read the file again to undo the
  * edits. The current phrase id ties the boxes to the table, so it must be set before they are
  * filled. Changes to the set-up are made on a copy and adopted once they are written.
+ * A search result remembers the phrase id and the box its wording came from, so that it can lead
+ * there; the results are dropped whenever another table takes the place of the one searched.
  */
 #include "narration/ui/PhraseTableEditor.h"
 
@@ -16,9 +18,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "narration/PhraseEditing.h"
@@ -38,6 +43,99 @@
 // The caption is passed with its length, since a string view need not end in a null character.
 QString Caption() {
   return QString::fromUtf8(kPhraseEditorCaption.data(), static_cast<qsizetype>(kPhraseEditorCaption.size()));
+}
+
+// A search result reads "id text": the id in 3 characters, a blank, then the wording padded to
+// kPhraseTextWidth.
+constexpr int kPhraseHitIdWidth = 3;
+constexpr int kPhraseHitTextStart = kPhraseHitIdWidth + 1;
+
+// What a row of the search list carries besides its text: the phrase id, the variant (0 when none
+// is known) and the text that was sought when the row was found.
+constexpr int kPhraseHitIdRole = Qt::UserRole;
+constexpr int kPhraseHitVariantRole = Qt::UserRole + 1;
+constexpr int kPhraseHitSoughtRole = Qt::UserRole + 2;
+
+// The first variant behind `after` of phrase `id` that holds the wording of the search result
+// `entry`, or 0. The search names only the id, and several variants of one id can hold the same
+// wording; the caller passes the variant of the previous equal entry to get the next one.
+int PhraseHitVariant(const PhraseTable& phrases, int id, std::string_view entry, int after) {
+  const std::string_view wording = TrimRightBlanks(entry.substr(kPhraseHitTextStart));
+  for (int v = after + 1; v <= kSearchedPhraseVariants; ++v) {
+    if (TrimRightBlanks(StoredPhraseVariant(phrases.Variant(id, v))) == wording) return v;
+  }
+  return 0;
+}
+
+// The search also covers ids that the window does not offer for editing; those have no row in the
+// phrase list to go to.
+bool PhraseHitLeadsToBox(const QListWidgetItem& hit) {
+  const int id = hit.data(kPhraseHitIdRole).toInt();
+  const int variant = hit.data(kPhraseHitVariantRole).toInt();
+  return id >= 1 && id <= kEditablePhraseIds && variant >= 1 && variant <= kPhraseVariants;
+}
+
+// Opens the phrase of a search result and puts the cursor in its box, with the sought text
+// selected. Does nothing for a result that cannot be edited.
+void ShowPhraseHit(const QListWidgetItem& hit, QListWidget& phraseList,
+                   const std::array<QLineEdit*, kPhraseVariants>& boxes) {
+  if (!PhraseHitLeadsToBox(hit)) return;
+  // The list's own signal makes the phrase current and fills the boxes. When the row is current
+  // already no signal comes, and the boxes show the phrase as they are.
+  phraseList.setCurrentRow(hit.data(kPhraseHitIdRole).toInt() - 1);
+  QLineEdit* box = boxes[static_cast<std::size_t>(hit.data(kPhraseHitVariantRole).toInt() - 1)];
+  box->setFocus();
+  const QString sought = hit.data(kPhraseHitSoughtRole).toString();
+  const qsizetype at = sought.isEmpty() ? -1 : box->text().indexOf(sought, 0, Qt::CaseInsensitive);
+  // An edit since the search may have removed the sought text; the whole wording is marked then.
+  if (at < 0)
+    box->selectAll();
+  else
+    box->setSelection(static_cast<int>(at), static_cast<int>(sought.size()));
+}
+
+// Opens the next (`step` 1) or previous (`step` -1) result that can be edited, going round at the
+// ends. Without a current row it starts at the first or the last.
+void StepToPhraseHit(QListWidget& results, int step, QListWidget& phraseList,
+                     const std::array<QLineEdit*, kPhraseVariants>& boxes) {
+  const int count = results.count();
+  int row = results.currentRow();
+  if (row < 0) row = step > 0 ? -1 : count;
+  // At most one round, so a list without any editable result ends the search for one.
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    const QListWidgetItem* hit = results.item(row);
+    if (!PhraseHitLeadsToBox(*hit)) continue;
+    results.setCurrentRow(row);
+    ShowPhraseHit(*hit, phraseList, boxes);
+    return;
+  }
+}
+
+// Lets the result for one variant, if it is listed, show the variant's new wording. The row stays
+// even when the wording no longer holds the sought text, so that stepping keeps its place.
+void UpdatePhraseHit(QListWidget& results, int id, int variant, const QString& wording) {
+  for (int row = 0; row < results.count(); ++row) {
+    QListWidgetItem* hit = results.item(row);
+    if (hit->data(kPhraseHitIdRole).toInt() != id || hit->data(kPhraseHitVariantRole).toInt() != variant) continue;
+    hit->setText(hit->text().left(kPhraseHitTextStart) + wording.leftJustified(kPhraseTextWidth));
+    // A variant is listed once at most.
+    return;
+  }
+}
+
+// The line below the search list, found by its object name.
+QLabel* PhraseHitSummary(const QWidget* editor) {
+  return editor->findChild<QLabel*>(QStringLiteral("SearchSummary"));
+}
+
+// What that line says after a search with `found` results, `locked` of them not editable.
+QString PhraseHitSummaryText(int found, int locked) {
+  if (found == 0) return QStringLiteral("No wording found.");
+  QString text = QStringLiteral("Found: ") + QString::number(found);
+  if (locked > 0) text += QStringLiteral(", not offered for editing: ") + QString::number(locked);
+  if (locked < found) text += QStringLiteral(". Click one to edit it; F3 goes to the next.");
+  return text;
 }
 
 // The group label above each box that starts a group, by box 1..20.
@@ -86,6 +184,7 @@
   searchText_->setObjectName(QStringLiteral("SearchText"));
   searchList_->setObjectName(QStringLiteral("SearchList"));
   searchList_->setFont(FixedPitchFont());
+  searchList_->setToolTip(QStringLiteral("Click to edit the wording; F3 and Shift+F3 step through the results."));
   cancel_->setObjectName(QStringLiteral("Command1"));
 
   auto* boxes = new QGridLayout(pbpFrame_);
@@ -150,6 +249,11 @@
   left->addWidget(pbpList_, 2);
   left->addLayout(searchRow);
   left->addWidget(searchList_, 1);
+  // Blank until the first search, so that a search without a result can be told from none.
+  auto* searchSummary = new QLabel(this);
+  searchSummary->setObjectName(QStringLiteral("SearchSummary"));
+  searchSummary->setWordWrap(true);
+  left->addWidget(searchSummary);
 
   auto* commands = new QHBoxLayout;
   commands->addWidget(save);
@@ -195,6 +299,16 @@
   fileList_->installEventFilter(this);
   connect(search, &QPushButton::clicked, this, [this] { Search(); });
   connect(searchText_, &QLineEdit::returnPressed, this, [this] { Search(); });
+  connect(searchList_, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem* item) { ShowPhraseHit(*item, *pbpList_, pbpText_); });
+  searchList_->installEventFilter(this);
+  // Shortcuts of the window, since the focus is in a phrase box once a result has been opened.
+  auto* nextHit = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextHit, &QShortcut::activated, this,
+          [this] { StepToPhraseHit(*searchList_, 1, *pbpList_, pbpText_); });
+  auto* previousHit = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousHit, &QShortcut::activated, this,
+          [this] { StepToPhraseHit(*searchList_, -1, *pbpList_, pbpText_); });
 }
 
 void PhraseTableEditor::showEvent(QShowEvent* event) {
@@ -204,11 +318,17 @@
 
 // Returning true swallows the key, so neither the list nor the dialog acts on it a second time.
 bool PhraseTableEditor::eventFilter(QObject* watched, QEvent* event) {
-  // The keyboard's click in the file list.
-  if (watched == fileList_ && event->type() == QEvent::KeyPress && fileList_->currentItem() != nullptr) {
+  // The keyboard's click in the file list and in the search results.
+  QListWidget* list = nullptr;
+  if (watched == fileList_) list = fileList_;
+  if (watched == searchList_) list = searchList_;
+  if (list != nullptr && event->type() == QEvent::KeyPress && list->currentItem() != nullptr) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-      ChangePhraseFile(fileList_->currentItem()->text());
+      if (list == fileList_)
+        ChangePhraseFile(list->currentItem()->text());
+      else
+        ShowPhraseHit(*list->currentItem(), *pbpList_, pbpText_);
       return true;
     }
   }
@@ -219,6 +339,9 @@
 void PhraseTableEditor::Restart() {
   FillFileList();
   LoadPhrases();
+  // Results of an earlier opening describe wordings that the file may not hold.
+  searchList_->clear();
+  PhraseHitSummary(this)->clear();
   // Clearing and refilling the list can move its current row; blocked, that does not reach
   // ChoosePhrase while the list is half built.
   const QSignalBlocker blocker(pbpList_);
@@ -264,7 +387,10 @@
 // Writes to whichever phrase is current, so currentId_ has to be right before a box changes with
 // its signal on.
 void PhraseTableEditor::StoreVariant(int variant, const QString& text) {
-  state_.phrases.Variant(currentId_, variant) = StoredPhraseVariant(PhraseTableEditorToRecord(text));
+  std::string& stored = state_.phrases.Variant(currentId_, variant);
+  stored = StoredPhraseVariant(PhraseTableEditorToRecord(text));
+  // A search result that leads to this box shows what the table now holds.
+  UpdatePhraseHit(*searchList_, currentId_, variant, PhraseTableEditorFromRecord(stored));
 }
 
 void PhraseTableEditor::ChoosePhrase(int row) {
@@ -345,6 +471,10 @@
   if (!SaveProgramSetup(changed, prompt_)) return;
   state_.setup = std::move(changed);
   state_.phrases = std::move(table);
+  // The results were found in the former table. They are not searched anew, since the search box
+  // may hold a text the user has not asked for yet.
+  searchList_->clear();
+  PhraseHitSummary(this)->clear();
   {
     // Blocked so that the boxes are not filled twice. The call to DisplayPbp below is needed in
     // any case: when the row is already current no signal comes, yet the texts behind it are new.
@@ -372,11 +502,33 @@
 }
 
 // Searches the table in memory, so edits not yet saved are found too. Each search replaces the
-// previous results, which are for reading only: choosing one does not move to its phrase.
+// previous results. Each row is given the phrase id and the variant it stands for, which is what
+// choosing it goes by.
 void PhraseTableEditor::Search() {
   searchList_->clear();
-  for (const auto& entry : SearchPhrases(state_.phrases, PhraseTableEditorToRecord(searchText_->text())))
-    searchList_->addItem(PhraseTableEditorFromRecord(entry));
+  const std::string typed = PhraseTableEditorToRecord(searchText_->text());
+  // Kept as the search compares it, without the blanks around it.
+  const QString sought = PhraseTableEditorFromRecord(TrimBlanks(std::string_view(typed)));
+  // The variant last found for each entry, so that equal entries lead to different boxes.
+  std::map<std::string, int> lastVariant;
+  int locked = 0;
+  for (const auto& entry : SearchPhrases(state_.phrases, typed)) {
+    const QString shown = PhraseTableEditorFromRecord(entry);
+    const int id = shown.left(kPhraseHitIdWidth).trimmed().toInt();
+    int& variant = lastVariant[entry];
+    variant = PhraseHitVariant(state_.phrases, id, entry, variant);
+    auto* hit = new QListWidgetItem(shown, searchList_);
+    hit->setData(kPhraseHitIdRole, id);
+    hit->setData(kPhraseHitVariantRole, variant);
+    hit->setData(kPhraseHitSoughtRole, sought);
+    if (!PhraseHitLeadsToBox(*hit)) {
+      // Greyed, so that it is plain beforehand that a click leads nowhere.
+      hit->setFlags(hit->flags() & ~Qt::ItemIsEnabled);
+      hit->setToolTip(QStringLiteral("This phrase is not offered for editing."));
+      ++locked;
+    }
+  }
+  PhraseHitSummary(this)->setText(PhraseHitSummaryText(searchList_->count(), locked));
 }
 
 }  // namespace fb
